The speed test for the animation player explains a negative speed wrongly. It says -3.0 counts as 3.0, while the player replaces a negative speed with 1.0, and the check passes under either rule because the cap is 0.6. Correct the explanation and make the test tell the two rules apart. Also cover these edge cases:

- a request for an id far outside the library
- a reversed animation at a slow speed
- a ping-pong animation at an enormous speed
- updating a stopped player, then playing it again
- resetting a player in mid-animation

The player's behaviour must not change.

The clearest defect is a comment. In the speed test, the lines above `player.SetSpeed(-3.0f)` say that a negative speed counts by its size, so that -3.0 becomes 3.0 before the cap of 0.6 applies. The declaration of `SetSpeed` documents another rule: a negative speed becomes 1.0, and the result is then capped at the maximum speed. Anyone who trusts the test comment learns the wrong contract.

The check below that comment cannot expose the mistake. With the cap at 0.6, the documented rule turns -3.0 into 1.0 and then 0.6, while the rule in the comment turns it into 3.0 and then 0.6. Both satisfy `EXPECT_FLOAT_EQ(player.GetSpeed(), 0.6f)`. If `SetSpeed` were rewritten to use the absolute value, this line would still pass.

To separate the rules I need a cap above 1.0, so I raise it to 5.0 and repeat the call. Now -3.0 must give 1.0, where the absolute value would give 3.0. I add -0.25 as a second input, because it lies on the other side of 1.0: the documented rule gives 1.0 again, and the absolute value would give 0.25. The existing check at 0.6 stays, since it still shows that the cap applies after the replacement.

Raising the cap also lets me pin a detail of `SetMaxSpeed`. It only stores the new maximum, so the current speed must still be 0.6 immediately after the cap becomes 5.0. A speed of 8.0 then has to come back as 5.0, which shows that the raised cap is really in force and that the 1.0 results are not caused by some other limit.

The second gap concerns ids that are out of range. An idle player should be more than one whose `GetAnimationId()` returns -1: its next `Advance` must leave the caller's pose, head and facing alone. The case worth testing is a player that was already moving, because a failed request then leaves a used position and speed behind it.

So I first play id 4 at speed 1.0 and assert that one update shows pose 33. Only then do I ask for a bad id. The ids are -1, the built-in count of 29, the record limit of 129, and both ends of `int32_t`. The two extremes matter because a range check written with arithmetic on the id could overflow there. Before the next update I set the outputs to 5, 6 and 7, three distinct values, so a write to the wrong output is noticed too.

I take the extremes from `std::numeric_limits<int32_t>`, which needs the `<limits>` include. Writing the two numbers out by hand would work, but the smallest one is awkward as a literal and says less about its purpose. For 29 and 129 I use the constants of `CAnimationLibrary`, so the test follows the library if its size changes.

Slow playback is another place where a mistake could hide. The existing expectation for Bend at 0.125 per update is 32 on the first update, 33 on the fourth and 34 on the twelfth, with -99 marking the updates that write nothing. Reversed playback should change which pose a whole frame shows, but not when the whole frame changes. The reversed sequence is therefore 35, 34 and 33 on those same three updates.

I write that as a test of its own and keep the -99 marker. An implementation that rounded a mirrored position instead of mirroring a rounded one could be off by an update at exactly the half steps, 0.5 on the fourth update and 1.5 on the twelfth. A test at speed 1.0 only ever sees whole positions, so it cannot notice such a shift.

The wild speeds need more care, because a record that plays once and a ping-pong record treat a huge frame number differently. The former can hold its last frame, whereas ping-pong has to fold the number back into its cycle, probably with a remainder. I use 3.0e38 in both directions and update twice, so that the sum of the two steps exceeds what a float can hold.

For those updates I check only that the pose lies in 32..35 and that the facing stays 3. I could work out one exact pose from the largest `int32_t` value, but that would tie the test to the particular clamp limit, which is an internal detail. The range is the property that drawing depends on. The pose starts at 0, which is outside the range, so the test also fails if nothing is written at all.

Stopping deserves a check of its effect as well as of the id. `Stop` only sets the id to -1 and leaves the position as it was. After three updates at speed 1.0 the player shows pose 35. Once stopped, an update must leave the values 5, 6 and 7 untouched. Playing id 4 again must then show 33 on its first update. If the old position of 3 survived, that update would reach frame 4 and show 35 instead, so the result tells a restart from a resumption.

`Reset` gets the corresponding treatment while an animation is running. It assigns a fresh `CAnimPlayer`, so the id, position, speed, maximum speed, direction and last whole frame must all return to their defaults. I start reversed, with a cap of 0.5, and check that one update shows 34 before resetting. That way the cap, direction, speed and id differ from their defaults beforehand, and the checks mean something. A final update confirms that the player is idle.

I leave two inputs out. A speed that is not a number has no result that I can derive from the documented contract, and null output pointers are nothing that `Advance` promises to accept. Expectations for either would be guesses. The new cases run as ordinary fixture tests, so the `SetUp` check that Bend has id 4 should still catch a reordered library first, and none of them alters a record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/kivRandom.h"
@@ -49,10 +50,19 @@
     player.SetSpeed(0.25f);
     EXPECT_FLOAT_EQ(player.GetSpeed(), 0.25f);
     player.SetMaxSpeed(0.6f);
-    // A negative speed counts by its size, so -3.0 becomes 3.0 and is then held to the new cap of
-    // 0.6.
+    // Any negative speed becomes 1.0, whatever its size, and is then held to the new cap of 0.6.
     player.SetSpeed(-3.0f);
     EXPECT_FLOAT_EQ(player.GetSpeed(), 0.6f);
+    // A new cap leaves the current speed alone until the next SetSpeed. With a cap above 1.0 the
+    // value that replaces a negative speed shows itself.
+    player.SetMaxSpeed(5.0f);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 0.6f);
+    for (float negative : {-3.0f, -0.25f}) {
+        player.SetSpeed(negative);
+        EXPECT_FLOAT_EQ(player.GetSpeed(), 1.0f) << "speed " << negative;
+    }
+    player.SetSpeed(8.0f);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 5.0f);
 }
 
 TEST_F(AnimPlayerTest, UnknownAnimationsLeaveThePlayerIdle) {
@@ -69,6 +79,26 @@
     player.PlayByName("Work", true, 0.0f);
     EXPECT_EQ(player.GetAnimationId(), 22);
     EXPECT_TRUE(player.IsReverse());
+}
+
+TEST_F(AnimPlayerTest, OutOfRangeIdsSilenceAPlayingPlayer) {
+    const int32_t ids[] = {-1, CAnimationLibrary::kBuiltInCount, CAnimationLibrary::kMaxRecords,
+                           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t id : ids) {
+        CAnimPlayer player;
+        player.Play(4, false, 1.0f);
+        int32_t pose = 0, head = 0, facing = 3;
+        player.Advance(&pose, &head, &facing);
+        ASSERT_EQ(pose, 33);
+        player.Play(id, false, 1.0f);
+        EXPECT_EQ(player.GetAnimationId(), -1) << "id " << id;
+        // The position reached by the first animation must not lead to another write.
+        pose = 5, head = 6, facing = 7;
+        player.Advance(&pose, &head, &facing);
+        EXPECT_EQ(pose, 5) << "id " << id;
+        EXPECT_EQ(head, 6) << "id " << id;
+        EXPECT_EQ(facing, 7) << "id " << id;
+    }
 }
 
 TEST_F(AnimPlayerTest, FrameChangesOnlyWhenTheRoundedPositionMoves) {
@@ -86,6 +116,19 @@
         shown.push_back(pose);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{32, -99, -99, 33, -99, -99, -99, -99, -99, -99, -99, 34}));
+}
+
+TEST_F(AnimPlayerTest, ReversedFramesChangeOnTheSameUpdates) {
+    // Reversing Bend changes which pose a whole frame shows, not the update on which it changes.
+    CAnimPlayer player;
+    player.Play(4, true, 0.125f);
+    std::vector<int32_t> shown;
+    for (int i = 0; i < 12; ++i) {
+        int32_t pose = -99, head = 0, facing = 3;  // -99 marks an update that wrote nothing
+        player.Advance(&pose, &head, &facing);
+        shown.push_back(pose);
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{35, -99, -99, 34, -99, -99, -99, -99, -99, -99, -99, 33}));
 }
 
 TEST_F(AnimPlayerTest, PingPongForwardAndReversed) {
@@ -113,6 +156,21 @@
     }
 }
 
+TEST_F(AnimPlayerTest, WildSpeedsKeepPingPongWithinItsPoses) {
+    for (bool reverse : {false, true}) {
+        CAnimPlayer player;
+        player.Play(4, reverse, 3.0e38f);
+        int32_t pose = 0, head = 0, facing = 3;
+        // The second step takes the position past the largest float.
+        for (int i = 0; i < 2; ++i) {
+            player.Advance(&pose, &head, &facing);
+            EXPECT_GE(pose, 32) << "reverse " << reverse;
+            EXPECT_LE(pose, 35) << "reverse " << reverse;
+        }
+        EXPECT_EQ(facing, 3);
+    }
+}
+
 TEST_F(AnimPlayerTest, OnceHoldsTheLastFrameAndWildSpeedsStayDefined) {
     CAnimPlayer player;
     player.PlayByName("Lie Down", false, 0.7f);
@@ -136,6 +194,43 @@
     EXPECT_EQ(pose, 43);
 }
 
+TEST_F(AnimPlayerTest, StoppedPlayerWritesNothingAndRestartsFromTheBeginning) {
+    CAnimPlayer player;
+    player.Play(4, false, 1.0f);
+    int32_t pose = 0, head = 0, facing = 3;
+    for (int i = 0; i < 3; ++i) player.Advance(&pose, &head, &facing);
+    EXPECT_EQ(pose, 35);
+    player.Stop();
+    pose = 5, head = 6, facing = 7;
+    player.Advance(&pose, &head, &facing);
+    EXPECT_EQ(pose, 5);
+    EXPECT_EQ(head, 6);
+    EXPECT_EQ(facing, 7);
+    // Going on from the old position would show 35 here.
+    player.Play(4, false, 1.0f);
+    player.Advance(&pose, &head, &facing);
+    EXPECT_EQ(pose, 33);
+}
+
+TEST_F(AnimPlayerTest, ResetWhilePlayingRestoresTheDefaults) {
+    CAnimPlayer player;
+    player.SetMaxSpeed(0.5f);
+    player.Play(4, true, 1.0f);
+    int32_t pose = 0, head = 0, facing = 3;
+    player.Advance(&pose, &head, &facing);
+    ASSERT_EQ(pose, 34);
+    player.Reset();
+    EXPECT_EQ(player.GetAnimationId(), -1);
+    EXPECT_FLOAT_EQ(player.GetFramePosition(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetMaxSpeed(), CAnimPlayer::kDefaultMaxSpeed);
+    EXPECT_FALSE(player.IsReverse());
+    EXPECT_EQ(player.GetLastWholeFrame(), -1);
+    pose = 5;
+    player.Advance(&pose, &head, &facing);
+    EXPECT_EQ(pose, 5);
+}
+
 TEST_F(AnimPlayerTest, ResetAndStop) {
     CAnimPlayer player;
     player.SetMaxSpeed(0.5f);
